The tests for an app's leftovers check a container that holds the user's documents, but not one that holds none. If every container were flagged as possibly holding documents, the expected rows for an ordinary app would still match, and harmless containers would start unticked in the uninstaller.

Please pin down when a container counts as holding documents and which leftovers start ticked as a result. Cover empty, hidden, nested and misplaced files, shared containers, and documents that appear or vanish between two searches. Apps on the store route need the same clarity, because their container stays unticked regardless.

The uninstaller makes a judgement that matters to the user: which leftovers start ticked. An item that may hold the user's own files must start unticked, and an item that clearly does not should start ticked. For containers this depends on what is on the disk, so it is the part of the decision that is easiest to get wrong without noticing.

The main test writes `notes.txt` into `Data/Documents` of `Containers/com.vendor.tool` and expects the row for that container to have its last field set to true. That is one direction of the rule. No container row beside it has false in that field, so these expectations would also accept a program that returns true for every container.

The existing check of the default selection does not close this gap. It compares `selectedByDefault()` with `!leftover.matchedByName && !leftover.mayHoldDocuments`, and the method in `AppLeftover` returns exactly that expression. The check therefore follows the flags wherever they go. If a flag were wrong, both sides would be wrong together and the test would still pass.

The rule itself is documented on `mayHoldDocuments`. Shared containers always count, an app container counts when `Data/Documents` holds a name that does not begin with a dot, and nothing else ever counts. An unreadable folder counts as empty. I take that contract as the source of the expected values, so the new cases describe behaviour the program already promises.

In the main test I want a second container next to the one with `notes.txt`. `Containers/com.vendor.tool.agent` gets ordinary content and a `.DS_Store` in its documents folder. Its expected row is `{"Containers/com.vendor.tool.agent", LeftoverKind::containers, false, false}`. Under the present lines no such folder exists, so nothing asks the question. With it in place, a program that flags every container produces true in the last field and the set comparison fails.

I also want the main test to name the ticked paths outright instead of only deriving them from the flags. A small `ticked` member on the fixture collects the relative path of each leftover whose `selectedByDefault()` is true, and the test compares that with a written-out set. `Containers/com.vendor.tool.agent` is in the set, while `Containers/com.vendor.tool`, both group containers and the two items matched by name are absent. The loop over sizes and flags stays, because it still checks each size against `treeSize`.

The finer cases deserve a test of their own, since putting them all into the main test would bury its identifier matching under container details. A table suits them: each entry has a suffix for the container's name, the files to write below it, and whether the container holds documents. Each container also gets a plain `content` file through `folder`, so that even the simplest one has something in it and does not depend on how a file system accounts for empty folders.

Two inputs show the boundary. With only `Data/Documents/.DS_Store`, `mayHoldDocuments` should give false for `LeftoverKind::containers`, so the container is expected among the ticked paths. With `.DS_Store` and `notes.txt` together it should give true, so one hidden name must not decide the answer for the whole folder. A scan that stops at the first entry could pass either of the single-file cases and still fail this one, depending on the order in which the names are listed.

Folders need the same care as files. `Data/Documents/Drafts/one.txt` counts because `Drafts` is itself a visible name, whereas `Data/Documents/.drafts/one.txt` does not, because the name directly inside the documents folder is hidden. Files in `Data/Library` or in a `Documents` folder at the top of the container lie outside the place the rule looks at, so both must give false.

I ask `mayHoldDocuments` about the same path under every kind from `allCases<LeftoverKind>()`. The expected answer is true for `groupContainers` whatever the folder holds, it equals the table's value for `containers`, and it is false for the rest. This is cheap, and it covers a kind added later without any further work. A failure prints the suffix and `rawValue(kind)`, which is enough to find the case.

Asking the function alone would not show that the search uses its answer, so the test also runs `leftovers` over the whole Library and compares both the rows and the ticked paths. Before that it adds a group container whose documents folder holds only `.DS_Store`, and a cache folder with a visible file at `Data/Documents/notes.txt`. The first must stay unticked and the second must stay ticked, which shows that the kind decides before the contents do.

The empty documents folder needs a separate step, because the fixture's helpers create files and not bare folders. I use `std::filesystem::create_directories` on the container called `bare`, which has already been asked about without any documents folder, and expect false again. This needs the `<filesystem>` header. An absent container is asked about as well: it gives false as a container and true as a shared one, since shared containers count without anything being read.

The disk can change between two searches, and the uninstaller is documented to read it afresh each time. The test therefore adds `letter.txt` to the container that held only `.DS_Store` and removes `notes.txt` from the one that held only that file. The first must leave the ticked set and the second must join it. A remembered answer would fail here, and in the first case it would offer a container with a new document as safe to remove.

The store route is deliberately different, and its test should say so. Its container is flagged although it holds only plain content, so the general rule gives false for each of the three paths found there while the container row still has true. I add both facts to the existing loop: `mayHoldDocuments` is false for each path, and `selectedByDefault()` is false just for the container. Someone who later tries to unify the two routes then meets a failing check that explains the difference.

@@ -5,10 +5,12 @@
  * claim the same items. Results come back as absolute paths and are cut to the part below Library
  * before the comparison, so a near miss that slips in fails just as a missing item does. Apple's
  * apps and Corvalen itself follow a stricter route.
+ * Whether a container starts ticked depends on the documents in it, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +51,15 @@
     }
     void agent(const std::string& name, const std::vector<PlistEntry>& entries) {
         writeFile(library + "LaunchAgents/" + name, xmlPlist(entries));
+    }
+
+    // The paths below Library of the leftovers that start ticked, for comparison with a written-out
+    // set; the flags of a row alone do not say what the user gets to see.
+    std::set<std::string> ticked(const std::vector<AppLeftover>& found) {
+        std::set<std::string> result;
+        for (const auto& leftover : found)
+            if (leftover.selectedByDefault()) result.insert(leftover.path.substr(library.size()));
+        return result;
     }
 
     // A set drops order, and a row carries no size, so tests check those separately. Paths must
@@ -90,6 +101,10 @@
     f.folder("Containers/Tool");
     f.folder("Containers/com.vendor.tool", 70'000);
     f.item("Containers/com.vendor.tool/Data/Documents/notes.txt");
+    // A second container whose documents folder holds nothing but a hidden file, so that it is not
+    // taken to hold documents.
+    f.folder("Containers/com.vendor.tool.agent");
+    f.item("Containers/com.vendor.tool.agent/Data/Documents/.DS_Store");
     f.item("Preferences/com.vendor.tool.plist");
     f.item("Preferences/com.vendor.tool");
     f.item("Preferences/ByHost/com.vendor.tool.1A2B3C.plist");
@@ -134,6 +149,7 @@
         {"Application Support/Tool", LeftoverKind::support, true, false},
         {"Logs/tool", LeftoverKind::logs, true, false},
         {"Containers/com.vendor.tool", LeftoverKind::containers, false, true},
+        {"Containers/com.vendor.tool.agent", LeftoverKind::containers, false, false},
         {"Preferences/com.vendor.tool.plist", LeftoverKind::preferences, false, false},
         {"Preferences/ByHost/com.vendor.tool.1A2B3C.plist", LeftoverKind::preferences, false, false},
         {"Group Containers/group.com.vendor.tool", LeftoverKind::groupContainers, false, true},
@@ -149,8 +165,22 @@
     EXPECT_TRUE(largestFirst(found));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().path, f.library + "Caches/com.vendor.Tool");
-    // A match by name or possible documents leave an item unselected, so Application Support/Tool
-    // and the container start unticked while Caches/com.vendor.Tool starts ticked.
+    // A match by name or possible documents leave an item unselected, so Application Support/Tool,
+    // Logs/tool, the container with notes.txt and both group containers are missing here.
+    const std::set<std::string> ticked = {
+        "Caches/com.vendor.Tool",
+        "Caches/com.vendor.tool.agent",
+        "Containers/com.vendor.tool.agent",
+        "Preferences/com.vendor.tool.plist",
+        "Preferences/ByHost/com.vendor.tool.1A2B3C.plist",
+        "Saved Application State/com.vendor.tool.savedState",
+        "WebKit/com.vendor.tool",
+        "HTTPStorages/com.vendor.tool.binarycookies",
+        "LaunchAgents/com.vendor.toolagent.plist",
+        "LaunchAgents/org.other.agent.plist",
+        "LaunchAgents/org.other.arguments.plist",
+    };
+    EXPECT_EQ(f.ticked(found), ticked);
     for (const auto& leftover : found) {
         EXPECT_EQ(leftover.size, AppUninstaller::treeSize(leftover.path)) << leftover.path;
         EXPECT_EQ(leftover.selectedByDefault(), !leftover.matchedByName && !leftover.mayHoldDocuments);
@@ -167,6 +197,76 @@
         EXPECT_TRUE(rows.contains({"Caches/com.vendor.Tool", LeftoverKind::caches, false, false}))
             << other.path;
     }
+}
+
+// A container starts ticked unless its Data/Documents shows a name that does not begin with a dot.
+// Each case is asked twice: mayHoldDocuments about the path alone, then leftovers about the whole
+// Library.
+TEST(AppLeftovers, TicksAContainerUnlessItShowsDocuments) {
+    struct Case {
+        std::string suffix;              // what follows com.vendor.tool. in the container's name
+        std::vector<std::string> files;  // below the container
+        bool holds;
+    };
+    // Only names directly inside Data/Documents count: a visible folder is enough, whereas a visible
+    // file inside a hidden folder is not. The last two keep their files where the rule never looks.
+    const std::vector<Case> cases = {
+        {"bare", {}, false},
+        {"visible", {"Data/Documents/notes.txt"}, true},
+        {"hidden", {"Data/Documents/.DS_Store"}, false},
+        {"mixed", {"Data/Documents/.DS_Store", "Data/Documents/notes.txt"}, true},
+        {"subfolder", {"Data/Documents/Drafts/one.txt"}, true},
+        {"hiddenfolder", {"Data/Documents/.drafts/one.txt"}, false},
+        {"library", {"Data/Library/notes.txt"}, false},
+        {"toplevel", {"Documents/notes.txt"}, false},
+    };
+
+    Leftovers f;
+    std::set<Row> expected;
+    std::set<std::string> ticked;
+    for (const auto& c : cases) {
+        const std::string relative = "Containers/com.vendor.tool." + c.suffix;
+        const std::string path = f.folder(relative);
+        for (const auto& file : c.files) f.item(relative + "/" + file);
+        // The contents matter for app containers alone: a shared container always counts, and the
+        // same folder under any other kind never does.
+        for (const LeftoverKind kind : allCases<LeftoverKind>())
+            EXPECT_EQ(AppUninstaller::mayHoldDocuments(path, kind),
+                      kind == LeftoverKind::groupContainers || (kind == LeftoverKind::containers && c.holds))
+                << c.suffix << " as " << rawValue(kind);
+        expected.emplace(relative, LeftoverKind::containers, false, c.holds);
+        if (!c.holds) ticked.insert(relative);
+    }
+
+    // An empty documents folder answers like a missing one, and so does a container that is gone.
+    const std::string bare = f.library + "Containers/com.vendor.tool.bare";
+    std::filesystem::create_directories(bare + "/Data/Documents");
+    EXPECT_FALSE(AppUninstaller::mayHoldDocuments(bare, LeftoverKind::containers));
+    const std::string absent = f.library + "Containers/com.vendor.tool.absent";
+    EXPECT_FALSE(AppUninstaller::mayHoldDocuments(absent, LeftoverKind::containers));
+    EXPECT_TRUE(AppUninstaller::mayHoldDocuments(absent, LeftoverKind::groupContainers));
+
+    // In the search the kind decides before the contents do: the hidden file does not clear the
+    // group container, and the visible one does not taint the cache.
+    f.folder("Group Containers/group.com.vendor.tool");
+    f.item("Group Containers/group.com.vendor.tool/Data/Documents/.DS_Store");
+    expected.emplace("Group Containers/group.com.vendor.tool", LeftoverKind::groupContainers, false, true);
+    f.folder("Caches/com.vendor.tool");
+    f.item("Caches/com.vendor.tool/Data/Documents/notes.txt");
+    expected.emplace("Caches/com.vendor.tool", LeftoverKind::caches, false, false);
+    ticked.insert("Caches/com.vendor.tool");
+
+    const auto found = AppUninstaller::leftovers(f.tool, f.home, {f.tool});
+    EXPECT_EQ(f.rows(found), expected);
+    EXPECT_EQ(f.ticked(found), ticked);
+
+    // Every search reads the disk afresh: a document that has appeared unticks its container, and
+    // the container whose only document is gone becomes ticked.
+    f.item("Containers/com.vendor.tool.hidden/Data/Documents/letter.txt");
+    ticked.erase("Containers/com.vendor.tool.hidden");
+    std::filesystem::remove(f.library + "Containers/com.vendor.tool.visible/Data/Documents/notes.txt");
+    ticked.insert("Containers/com.vendor.tool.visible");
+    EXPECT_EQ(f.ticked(AppUninstaller::leftovers(f.tool, f.home, {f.tool})), ticked);
 }
 
 // Candidates are the display name and the bundle's file name without .app, folded to lower case;
@@ -294,6 +394,10 @@
         // The general location check refuses these com.apple paths although they are reported, so
         // the two answers differ for store items.
         EXPECT_FALSE(AppUninstaller::isLeftoverLocation(leftover.path, f.home)) << leftover.path;
+        // None of these shows a document, so the general rule would let the container start ticked.
+        // This route flags it all the same, and it alone starts unticked.
+        EXPECT_FALSE(AppUninstaller::mayHoldDocuments(leftover.path, leftover.kind)) << leftover.path;
+        EXPECT_EQ(leftover.selectedByDefault(), leftover.kind != LeftoverKind::containers) << leftover.path;
     }
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(found, AppUninstaller::appleAppStoreLeftovers("com.apple.Pages", f.home));
